A wave's text should be refused only when the text itself is damaged. Today `WaveToString` writes a NaN or infinite `Pos` or `WaveBlend` as it stands, and `ReadOptions` then rejects the text that the program wrote itself, so the wave is lost on reload or paste. `ReadOptions` also reports running out of memory while copying an element as a bad number. Saved waves should always read back, with an unusable position or blend stored as 0, and a memory failure should reach the caller as such. Finite values, element order and the refusal of damaged numbers stay as they are.

`ReadOptions` returns a bool, and its declared meaning is narrow: false says that a number element holds no finite number that fits its field. Callers act on that meaning. The wave table reader drops the wave and returns null on false, while the wave selector device ignores the result and keeps whatever was read up to that point. So a false that does not come from damaged text costs the user a wave or part of its options. I see two ways in which that happens now.

The first is in the writer. `WaveToString` passes `Pos` and `WaveBlend` straight to `ToStringFixed`, which follows printf, so a NaN comes out as "nan" and an infinity as "inf". `ReadNumber` parses both words without an exception, but its final `std::isfinite` check turns them into `Number::Unreadable`. The writer therefore produces text that its own reader refuses, and nobody notices at the moment of saving, when the wave is still intact in memory.

Take a wave whose `Pos` is NaN and whose `WFT` is 2. The present code writes `<Pos>nan</Pos>` right after the `VelmorWave` element. Reading stops at the first bad number, and since the reader probably starts with `Pos` as well, the `WFT` of 2 is never reached. With the new code the element is `<Pos>0</Pos>`, the reading goes on, and the wave comes back as a square at position 0. One bad field then costs that field and nothing else.

I considered leaving the element out, because a missing element is legal and leaves its field alone. That makes the outcome depend on the wave being read into, and it changes which elements a text contains. Writing 0 keeps every element in its place and gives the same result for any target. Zero is also the value both fields start with. For `WaveBlend` it means that the blend is off, which suits an infinite blend too, since a blend too large for the cycle reads the plain cycle anyway.

The opposite repair would be to make the reader tolerate "nan" by skipping it. I reject that, because the contract of `ReadOptions` says that such an element gives false and that the reading stops there, and a test may well rely on it. Outside text with a NaN in it really is damaged. The mistake lies with the writer, so the writer is where I mend it. Texts saved earlier with "nan" in them are still refused.

The second way is the catch in `ReadNumber`. It takes `std::exception`, and the try block also contains `GetContent`, which builds a string. If that allocation fails, `std::bad_alloc` is a `std::exception` as well, so the function answers `Unreadable` and the caller throws away a sound wave as if its text were corrupt. `ToDouble` documents exactly two exceptions, `std::invalid_argument` and `std::out_of_range`, and those two are the only ones that say anything about the text.

I therefore copy the content before the try and catch just these two types around the conversion. Anything else travels to the caller unchanged. That is a difference a caller can notice, because `ReadOptions` can now throw when memory runs out, but the alternative is a wrong diagnosis. Content such as "abc" still raises `std::invalid_argument` and still ends as `Unreadable`, and "1e999" does the same through `std::out_of_range`.

The whole-number fields need the same clarity. At present a `WFT` or `NoiseSeed` can fail in two separate places: `ReadNumber` may answer `Unreadable`, or `Truncated` may answer false inside the `Number::Read` case, and each switch has to handle both. Both faults mean that the element holds no number that fits its field. I fold the truncation and the range check into one helper that answers with `Number`, so `Unreadable` covers both and `ReadOptions` tests for it once per field.

That reshaping must not move any result. A `WFT` of 3000000000 is a finite number above `INT32_MAX`, so it gives false now and gives false afterwards, with the field untouched. A `NoiseSeed` of -1 lies within the range from `INT32_MIN` to `UINT32_MAX` and still wraps to 4294967295. A missing `WFT` still ends the reading with true, and a missing seed for seeded noise still selects `kDefaultNoiseSeed`. The seed is still looked up only when the form is `kWaveSeededNoise`.

A test should write a wave with a NaN `Pos` and another with an infinite `WaveBlend`, expect 0 in the element concerned, and read each text back with a true result and the remaining options intact. It should also pin that a finite value such as 0.5 is written as before, and that a hand-made text with "nan" in `Pos` is still refused. The range limits of `WFT` and `NoiseSeed` deserve a case each. The memory failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -12,39 +12,55 @@
 
 enum class Number { Missing, Read, Unreadable };
 
+// A number element that ReadNumber accepts again. NaN and infinity would make
+// the whole text unreadable, so they are written as 0, the value that Pos and
+// WaveBlend start with.
+std::string FiniteTag(std::string_view name, double value) {
+  return Tag(name, ToStringFixed(std::isfinite(value) ? value : 0.0, 16, true));
+}
+
 // The element's content as a finite number. Content that holds no number,
 // lies outside the range of a double or reads as NaN or infinity is
 // unreadable: such a value could not be ordered or stored.
 Number ReadNumber(const StorageItem& item, std::string_view text, std::string_view name, double& value) {
   const StorageItem* element = item.Find(name, false);
   if (element == nullptr) return Number::Missing;
+  // Copied before the try: running out of memory is no fault of the text.
+  const std::string content = element->GetContent(text, false);
   try {
-    value = ToDouble(element->GetContent(text, false));
-  } catch (const std::exception&) {
+    value = ToDouble(content);
+  } catch (const std::invalid_argument&) {
+    return Number::Unreadable;
+  } catch (const std::out_of_range&) {
     return Number::Unreadable;
   }
   return std::isfinite(value) ? Number::Read : Number::Unreadable;
 }
 
-// A whole number truncated from a finite double, when it lies in [low, high].
-bool Truncated(double value, double low, double high, int64_t& out) {
+// The element's content truncated to a whole number. One outside [low, high]
+// does not fit its field and is unreadable like content without a number.
+Number ReadWholeNumber(const StorageItem& item, std::string_view text, std::string_view name, double low,
+                       double high, int64_t& out) {
+  double value = 0.0;
+  const Number read = ReadNumber(item, text, name, value);
+  if (read != Number::Read) return read;
   const double t = std::trunc(value);
-  if (!(t >= low && t <= high)) return false;
+  if (!(t >= low && t <= high)) return Number::Unreadable;
   out = static_cast<int64_t>(t);
-  return true;
+  return Number::Read;
 }
 
 }  // namespace
 
 std::string WaveTableWave::WaveToString(bool withDesigner) const {
   std::string text = Tag("VelmorWave", "1");
-  text += Tag("Pos", ToStringFixed(Pos, 16, true));
+  text += FiniteTag("Pos", Pos);
   if (SourceSample != nullptr) text += Tag("UniqueID", SourceSample->UniqueID);
   if (withDesigner && !WaveDesignerStorage.empty()) text += Tag("WaveDesignerStorage", WaveDesignerStorage);
   text += Tag("NormalizeWave", BoolToString(NormalizeWave));
   text += Tag("Invert", BoolToString(Invert));
   text += Tag("ZeroOffset", BoolToString(ZeroOffset));
-  text += Tag("WaveBlend", ToStringFixed(WaveBlend, 16, true));
+  text += FiniteTag("WaveBlend", WaveBlend);
   text += Tag("Symmetric", BoolToString(Symmetric));
   text += Tag("SymmetryUseLeft", BoolToString(SymmetryUseLeft));
   text += Tag("WFT", ToStringFixed(WFT));
@@ -77,24 +93,16 @@
   }
 
   int64_t whole = 0;
-  switch (ReadNumber(item, text, "WFT", value)) {
-    case Number::Missing: return true;
-    case Number::Unreadable: return false;
-    case Number::Read:
-      if (!Truncated(value, INT32_MIN, INT32_MAX, whole)) return false;
-      WFT = static_cast<int32_t>(whole);
-      break;
-  }
+  const Number form = ReadWholeNumber(item, text, "WFT", INT32_MIN, INT32_MAX, whole);
+  if (form == Number::Unreadable) return false;
+  if (form == Number::Missing) return true;
+  WFT = static_cast<int32_t>(whole);
   if (WFT != kWaveSeededNoise) return true;
-  switch (ReadNumber(item, text, "NoiseSeed", value)) {
-    case Number::Missing: NoiseSeed = kDefaultNoiseSeed; return true;
-    case Number::Unreadable: return false;
-    case Number::Read:
-      // Seeds are unsigned 32-bit; a negative seed wraps as it would in C.
-      if (!Truncated(value, INT32_MIN, UINT32_MAX, whole)) return false;
-      NoiseSeed = static_cast<uint32_t>(whole);
-      return true;
-  }
+
+  // Seeds are unsigned 32-bit; a negative seed wraps as it would in C.
+  const Number seed = ReadWholeNumber(item, text, "NoiseSeed", INT32_MIN, UINT32_MAX, whole);
+  if (seed == Number::Unreadable) return false;
+  NoiseSeed = seed == Number::Read ? static_cast<uint32_t>(whole) : kDefaultNoiseSeed;
   return true;
 }
 
